When an in-app update fails after it has been offered, the log hardly tells why. A broken transfer, a package whose MD5 digest does not match and a release without a checksum all end in the same "update download fail", and a release without a package address leaves no record here. Please make the log tell these cases apart: which package was requested, how much of it arrived, what digest was found against the expected one, and which bundle macOS unpacks over. Update results, user-facing messages and existing log records must stay as they are.

The weak spot is the `verified` flag in `update()`. It starts as the result of `download_package()`, then takes in the seek, the digest calculation, the test for an empty checksum and the digest comparison. By the time `if (!verified)` is reached, one bool stands for at least four different situations, and the only record written there is "update download fail". For a package that arrived complete but has the wrong digest, that text even points in the wrong direction, because the download itself went well.

A failed transfer is slightly better off, because `download_package()` logs the exception text first. That record still leaves out the address that was requested, the length that was announced and the number of bytes that arrived. A connection that never delivered anything and one that broke near the end can only be told apart if the exception text happens to say so.

The early return for an empty `uri()` is quieter still: it hands back "can not find new package" and logs nothing. The caller gets the message, but someone who reads the log later finds no trace of the attempt at this point. One error record with the release version closes that gap, and the returned `UpdateResult` does not change.

For the verification I want a reason instead of a bool. A helper in the anonymous namespace, `checksum_problem()`, takes the open package and the optional checksum, and returns a text that is empty when the digest matches. `update()` sets `verified` from that text being empty and logs the text otherwise. The alternative is to keep the chained conditions and log inside each of them, but then the flag and the records could drift apart. With the helper, a refusal always has a reason, because each failing return gives a non-empty text. That holds for the read error too, where a fixed prefix stands in front of `errorString()`.

The acceptance rule has to stay exactly as strict as it is. At present a missing checksum becomes an empty string and is refused, and a digest is compared with the trimmed checksum without regard to case. The helper trims first and tests for emptiness afterwards. A checksum of blanks only is refused today because an empty string never equals 32 hex digits; it will be refused as a missing checksum instead, so the result is the same and the reason is more accurate. The order also changes a little: a release without a checksum is turned down before the file is read, which saves work and has no effect on the result.

Take a five-byte package containing "hello", whose MD5 digest is 5d41402abc4b2a76b9719d911017c592, and a release that carries thirty-two zeros. The present lines compare the two, set `verified` to false and log "update download fail". With the helper, an error record comes before that one. It names the release and says that the digest over 5 bytes is 5d41402abc4b2a76b9719d911017c592 where the release carries the zeros. The byte count helps here, since a small number can suggest that an error page was served in place of the package.

In `download_package()` I need two numbers that outlive the `try` block, so `announced` and `received` are declared before it. `announced` starts at -1, which means that no length has been reported yet, and the length handler sets it. `received` grows by the size of a piece only after both `write()` and `flush()` have succeeded, so it counts bytes that really went into the file. I considered asking the file for its size in the `catch` block, but after a failed flush that answer may not be reliable, while a separate counter does not depend on the state of the file.

Suppose the server announces 41943040 bytes and the connection breaks after 10485760 of them. Today the log holds the exception text and nothing about the amount. With the counters, the same record is followed by "[Update] download ended after 10485760 of 41943040 bytes". If the failure comes before any length is known, for instance because the connection is refused, printing "0 of -1" would be confusing, so that case gets its own wording.

The start of the download gets an info record with the address. I leave out the query, because the path is normally enough to recognise the package and a query can be long. The address is still passed to `package_download::stream` unchanged; only the logged form is shortened. I do not log each piece, since the progress callback already reports at that rate and a large package would flood the file.

On macOS, `install()` passes `_get_target()` straight to `_unzip()`, and "fail to unzip" does not say which folder was meant. The target is derived from the executable's path, so a program started from an unusual place leads to an unexpected bundle. I keep the target in a local variable and log it before unpacking starts. That way the record exists even if the process dies halfway, which a record written only afterwards could not offer.

Existing records keep their text, because someone may search the log for them, and the additions use the "[Update]" prefix that the download error already has. The callers need no adjustment: `update()` and `download_package()` keep their signatures, and the package benchmark, which passes an empty callback, still works because the callback test is untouched. The new records go through `app_log` like the old ones, so no other log output comes into play.

A test should pin down the decisions first: a matching digest in upper case or with surrounding blanks is accepted, while a wrong, absent or blank one is refused. If the tests can capture the log, they should also check that a wrong digest puts both digests into it, that an absent checksum is named as such, and that a body cut short reports the received and announced byte counts. A download that fails before any length arrives should produce the other wording, without a number.

@@ -77,6 +77,27 @@
 }
 
 QString megabytes(double value) { return QString::number(value, 'f', 2); }
+
+// Says, in words for the log, why the downloaded package must not be installed. Empty when its MD5
+// digest is the one the release carries.
+QString checksum_problem(QFile& package, const std::optional<QString>& checksum)
+{
+    // A release without a checksum ends up empty here and is refused, so an unverifiable package
+    // is not installed.
+    const QString expected = checksum.value_or(QString()).trimmed();
+    if (expected.isEmpty())
+        return QStringLiteral("the release carries no checksum");
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    // Writing left the position at the end of the file; without the seek the digest would cover
+    // no data.
+    if (!package.seek(0) || !digest.addData(&package))
+        return QStringLiteral("the package cannot be read back: ") + package.errorString();
+    const QString actual = QString::fromLatin1(digest.result().toHex());
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("its MD5 digest over %1 bytes is %2 where the release carries %3")
+        .arg(QString::number(package.size()), actual, expected);
+}
 
 }  // namespace
 
@@ -343,8 +364,10 @@
 std::optional<Updater::UpdateResult> Updater::update(const common::UpdateInformation& update_info,
                                                      const ProgressCallback& callback)
 {
-    if (update_info.uri().isEmpty())
+    if (update_info.uri().isEmpty()) {
+        app_log::error("[Update] release {} has no package address", update_info.version().toStdString());
         return UpdateResult{false, QStringLiteral("can not find new package")};
+    }
     const QString app_path = _get_app_path();
     // Stays open until install() has returned, because unpacking reads through its descriptor.
     QTemporaryFile package;  // deleted when it goes, on every way out
@@ -355,15 +378,13 @@
     }
     bool verified = download_package(update_info.uri(), package, callback);
     if (verified) {
-        QCryptographicHash digest(QCryptographicHash::Md5);
-        // Writing left the position at the end of the file; without the seek the digest would
-        // cover no data.
-        verified = package.seek(0) && digest.addData(&package);
-        // A release without a checksum ends up empty here and is refused, so an unverifiable
-        // package is not installed.
-        const QString expected = update_info.checksum().value_or(QString());
-        verified = verified && !expected.isEmpty() &&
-                   QString::fromLatin1(digest.result().toHex()).compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+        const QString problem = checksum_problem(package, update_info.checksum());
+        verified = problem.isEmpty();
+        if (verified)
+            app_log::info("[Update] package of release {} verified", update_info.version().toStdString());
+        else
+            app_log::error("[Update] package of release {} refused, {}", update_info.version().toStdString(),
+                           problem.toStdString());
     }
     if (!verified) {
         app_log::error("update download fail");
@@ -377,16 +398,26 @@
 
 bool Updater::download_package(const QString& url, QFile& f, const ProgressCallback& callback)
 {
+    const QUrl address(url);
+    // The address without its query is enough to tell which package was requested.
+    app_log::info("[Update] downloading package {}", address.toDisplayString(QUrl::RemoveQuery).toStdString());
+    qint64 announced = -1;  // negative until the reply has told its length
+    qint64 received = 0;    // bytes that were written and flushed
     try {
         double total = 0;
         package_download::stream(
-            QUrl(url), [&](qint64 length) { total = static_cast<double>(length) / 1024 / 1024; },
+            address,
+            [&](qint64 length) {
+                announced = length;
+                total = static_cast<double>(length) / 1024 / 1024;
+            },
             [&](const QByteArray& piece) {
                 // Flushing each piece brings a full disk to light at once, and puts the bytes
                 // where unpacking, which reads the descriptor and not QFile's buffer, can see
                 // them.
                 if (f.write(piece) != piece.size() || !f.flush())
                     throw std::runtime_error("cannot write the package: " + f.errorString().toStdString());
+                received += piece.size();
                 const double downloaded = static_cast<double>(f.pos()) / 1024 / 1024;
                 // Halved because the download fills the first half of the progress range. With 10
                 // of 40 MiB written, 10 * 100 / 40 / 2 is 12.5, which nearbyint rounds to the even
@@ -396,9 +427,15 @@
                     callback(percent, QStringLiteral("downloaded ") + megabytes(downloaded) + QStringLiteral("M total ") +
                                           megabytes(total) + QStringLiteral("M"));
             });
+        app_log::info("[Update] downloaded {} bytes", received);
         return true;
     } catch (const std::exception& error) {
         app_log::error("[Update] download package failed, {}", error.what());
+        // Tells a download that never began from one that broke off on the way.
+        if (announced < 0)
+            app_log::error("[Update] download ended before the package length was known");
+        else
+            app_log::error("[Update] download ended after {} of {} bytes", received, announced);
         return false;
     }
 }
@@ -424,7 +461,10 @@
     // The given folder is not used: it is the one holding the executable, deep inside the bundle,
     // while the package is laid over the bundle itself. The empty prefix list lets every entry
     // through.
-    if (!_unzip(zip_file, _get_target(), {}, callback)) {
+    const QString target = _get_target();
+    // Logged before the work starts, so the bundle is known even if unpacking never returns.
+    app_log::info("[Update] unpacking the package over {}", target.toStdString());
+    if (!_unzip(zip_file, target, {}, callback)) {
         app_log::error("fail to unzip");
         return false;
     }
